Starting or restarting a grab takes longer than the camera needs. When cameraPrepareRead waits for deserializer lock or for the device to become ready, it can notice the change up to 10 ms late, and that delay postpones the first image after a stall. A start also looks up sensor timing and the sensor class when the result cannot matter, as does grabTerminate. Please make free-running starts and not-ready restarts follow the device closely, and skip the needless lookups. In trigger mode the pulse spacing, as well as the timeouts, error texts and request words, must stay as they are.

The hot path here is the start of a grab, and above all the restart after a stall, because no image arrives until cameraPrepareRead has returned its READ request. In that method I see two loops that wait for the device. One waits until isDeserializerLocked reports lock, and the other waits until bits 0x03 of the RESET answer are clear. Both sleep kDeserializerPollMs, which is 10, between two queries. The remaining costs in this path are small lookups whose result is often unused.

The sleep is the real cause of lost time. If the state changes just after a query, the loop only learns of it one full sleep later. On average that wastes about half an interval, and at worst nearly the whole 10 ms, on top of what the hardware needs. A restart that goes through both loops can pay this twice. The limit in these loops is typically a few tens of milliseconds, so 10 ms is a coarse step against it.

The simple answer would be to lower the one constant to 1, but the lock loop does more than query. When isTriggered() is true, each pass also sends a TRIGGER request with value 1. A shorter sleep would therefore send pulses about ten times as often to a sensor that may still be busy with the previous one. That changes what the hardware sees, which is not a mere saving, so the spacing of pulses has to remain 10 ms.

I considered polling every millisecond in trigger mode too, and sending a pulse only when 10 ms have passed since the last one. It would find the lock sooner there as well. However, it breaks the present rule that every unlocked pass sends exactly one pulse, and it needs a second time to keep track of. I prefer to choose the sleep once before the loop: kTriggerPulseMs when pulses are sent, kStatusPollMs otherwise. Trigger mode then keeps its current sequence and gains nothing from the shorter interval.

The ready loop sends no pulses, so it can always use the short sleep. This holds even though it runs only with m_freeRunSequentialActive, a mode that isTriggered() probably counts as triggered. In that mode the lock wait keeps the 10 ms step, while the ready wait that follows it takes the 1 ms step. That is the right split, because the pulse is the only reason for the longer interval.

Take an external sensor in plain free-running, with product 0x0C12 and firmware 1190, that locks 12 ms after the first query. Leaving out the time of the requests themselves, the present loop queries at about 0, 10 and 20 ms, so it continues at 20 ms, which is 8 ms late. The new loop queries at about 0, 1, 2 and so on, and continues at 12 or 13 ms. The same camera in soft trigger mode still queries at 0, 10 and 20 ms and sends two pulses.

The timeout keeps its meaning. With both timing properties at 20 ms, the limit is (20 + 20) * 1.25, which is 50 ms. A device that never locks still gets "KusbCameraFX2::cameraPrepareRead deserializer lock timeout" once the elapsed time exceeds that limit. The shorter sleep only brings the throw closer to the limit, since the check runs once per pass. The price is more control requests in free-running, at most about fifty over such a wait, which I consider acceptable.

The limit itself is computed too early at present. As soon as m_externalSensor is set, the code fetches two property references and reads both values, even when the first query reports lock. On a board with firmware 1150 the query always reports lock, so the limit is never used there. I move the calculation into a local lambda, waitLimitMs, which runs when the lock loop is entered or when the ready wait applies. It returns 0.0 without an external sensor or without both properties, exactly as timeoutMs does now.

With a limit of 0.0, the present loop throws on the first unlocked pass before any pulse is sent, because the timer has already run during the first query. I want to keep that, so the timer still starts before the first isDeserializerLocked call and not after it. Had I started it inside the unlocked branch, the result would depend on how finely the clock resolves a few instructions. Apart from that, the timer now also covers the property reads, which is negligible against a limit in milliseconds.

Entering the loop only after a failed first query also makes the slept flag unnecessary. A do-while loop runs at least one pass with a sleep, so the "waited ... for deserializer lock" line belongs at the end of that branch and appears in the same cases as now. The last pulse is still appended to result before READ. In the ready wait, the log line stays unconditional, as it is today.

The product and firmware condition appears twice, in the ready wait and in isDeserializerLocked: 0x0C12 or 0x0B12, with firmware from 1190. I put it into a small file-local function, hasLinkStatus, so that the two places cannot drift apart. The product id is then read only when the conditions before it allow it. An ordinary start with stallReason 0 no longer asks for it in the ready wait, and a camera without an external sensor returns from isDeserializerLocked before asking.

The sensor class test for HV71X1 matters only in mode 2, yet both methods ask for the class first. In cameraPrepareRead I compare the mode first. In grabTerminate I test stallReason first, since a plain stop always sends word 0. For stallReason 5 in simultaneous free-running with m_readMode 1, the word is READ_SIMULTANEOUS under both versions, but the new one reaches it without the class lookup. With m_readMode 2 on an HV71X1 it remains 0. These savings are tiny next to the sleeps, but they cost no clarity.

A private method for the wait would be an alternative, but it would need a declaration in the class. The lambda and the file-local function need none, so callers and the class stay untouched. I also leave the individual queries as they are, with vendorRequestIn fetching one byte each time. Reusing a buffer through the asynchronous form might save an allocation, but its error behaviour probably differs, and the USB round trip dominates anyway.

A test should script the RESET answers rather than rely on exact times. With two unlocked answers followed by a locked one, free-running should send no TRIGGER, and soft trigger should send exactly two, with READ last in both cases. A third case should keep bits 0x03 set for a few answers after stall reason 11 and check that READ follows only when they clear. The stop words for reasons 0 and 5 deserve a check in modes 1 and 2. Whether the firmware tolerates a status query every millisecond still has to be checked on a real board.

@@ -35,8 +35,19 @@
 // After this reason, cameraPrepareRead polls the device until it reports ready, but only for the
 // two listed products in sequential free-run with firmware 1190 or later.
 constexpr uint32_t kStallDeviceNotReady = 11;
-// Sleep between polls in both wait loops of cameraPrepareRead.
-constexpr uint32_t kDeserializerPollMs = 10;
+// Sleep between polls in the wait loops of cameraPrepareRead. A change of the device is noticed up
+// to one sleep late, and that delay postpones the first image, so the sleep is short.
+constexpr uint32_t kStatusPollMs = 1;
+// Replaces kStatusPollMs in the lock loop in trigger mode. Each pass sends a trigger pulse there,
+// so this is also the spacing of the pulses and must not follow the shorter poll interval.
+constexpr uint32_t kTriggerPulseMs = 10;
+
+// Whether the one-byte RESET answer (index 1) carries the lock and busy bits: only on these two
+// products, with firmware 1190 or later.
+constexpr bool hasLinkStatus(uint16_t product, int firmware)
+{
+    return firmware >= 1190 && (product == 0x0C12 || product == 0x0B12);
+}
 
 } // namespace
 
@@ -94,7 +105,8 @@
     // 3, plus READ_VSYNC_PACKETS and READ_VSYNC_PACKETS_EXTRA. Flags 0x200 alone adds nothing,
     // because the extra bit needs both 0x100 and 0x200.
     uint32_t word = (flags & 0xFF) + 1;
-    const bool hv71x1Mode2 = isPort0Class(khw::CAM_SENSOR_CLASS_HV71X1) && (flags & 0xFF) == 2;
+    // The mode is compared first, so the sensor class is looked up in mode 2 only.
+    const bool hv71x1Mode2 = (flags & 0xFF) == 2 && isPort0Class(khw::CAM_SENSOR_CLASS_HV71X1);
     // Simultaneous readout is requested only in untriggered operation, and never for an HV71X1
     // sensor in mode 2.
     if (m_freerunSimultaneous && !isTriggered() && !hv71x1Mode2)
@@ -128,48 +140,57 @@
     if (stallReason == 0 && sensor)
         result += sensor->setReadoutActive(true);
 
-    // Stays 0 without an external sensor. With both properties valid, 20 ms plus 20 ms gives (20 +
-    // 20) * 1.25 = 50 ms.
-    double timeoutMs = 0.0;
-    if (m_externalSensor) {
+    // The limit of both waits, computed only when a wait needs it. It is 0 without an external
+    // sensor. With both properties valid, 20 ms plus 20 ms gives (20 + 20) * 1.25 = 50 ms.
+    const auto waitLimitMs = [this] {
+        if (!m_externalSensor)
+            return 0.0;
         const KuPropertyReference trg2exp = port0Property(uint32_t(PROPID_CAM_TRG2EXP_TIME_F));
         const KuPropertyReference exp2vs = port0Property(uint32_t(PROPID_CAM_EXP2VS_TIME_F));
-        if (trg2exp.isValid() && exp2vs.isValid())
-            timeoutMs = (double(trg2exp.get<float>()) + double(exp2vs.get<float>())) * 1.25;
+        if (!trg2exp.isValid() || !exp2vs.isValid())
+            return 0.0;
+        return (double(trg2exp.get<float>()) + double(exp2vs.get<float>())) * 1.25;
+    };
+    if (m_externalSensor) {
+        // Started before the first poll, so a limit of 0 throws on the first unlocked pass.
         KuTimer timer;
-        KhwSingleTransfer pulse;
-        bool slept = false;
-        // On each pass while the deserializer is unlocked, the loop throws once elapsed time
-        // exceeds timeoutMs. In trigger mode it issues a TRIGGER request with value 1, then sleeps
-        // one poll interval.
-        while (!isDeserializerLocked()) {
-            if (timer.getElapsedMs() > timeoutMs)
-                throw KxUsbBaseCameraFX2("KusbCameraFX2::cameraPrepareRead deserializer lock timeout", getDeviceKey());
-            if (isTriggered())
-                pulse = requestOut(Cam::TRIGGER, 1, 0);
-            kuSleep(kDeserializerPollMs);
-            slept = true;
+        if (!isDeserializerLocked()) {
+            const double timeoutMs = waitLimitMs();
+            const bool pulsing = isTriggered();
+            const uint32_t pollMs = pulsing ? kTriggerPulseMs : kStatusPollMs;
+            KhwSingleTransfer pulse;
+            // On each pass while the deserializer is unlocked, the loop throws once elapsed time
+            // exceeds timeoutMs. In trigger mode it issues a TRIGGER request with value 1, then
+            // sleeps one poll interval.
+            do {
+                if (timer.getElapsedMs() > timeoutMs)
+                    throw KxUsbBaseCameraFX2("KusbCameraFX2::cameraPrepareRead deserializer lock timeout",
+                                             getDeviceKey());
+                if (pulsing)
+                    pulse = requestOut(Cam::TRIGGER, 1, 0);
+                kuSleep(pollMs);
+            } while (!isDeserializerLocked());
+            // Only the most recent pulse is appended, because each pass of the loop replaces the
+            // previous one in pulse.
+            if (!pulse.isEmpty())
+                result.append(pulse);
+            kuLogI << "waited " << int(timer.getElapsedMs()) << "ms for deserializer lock" << KuLogStream::endLine;
         }
-        // Only the most recent pulse is appended, because each pass of the loop replaces the
-        // previous one in pulse.
-        if (!pulse.isEmpty())
-            result.append(pulse);
-        if (slept)
-            kuLogI << "waited " << int(timer.getElapsedMs()) << "ms for deserializer lock" << KuLogStream::endLine;
-    }
-
-    const uint16_t product = getDeviceKey().getProductId();
+    }
+
     // result is completed first, so the requests queued so far go out before polling. The device
     // counts as busy while bits 0x03 of the one-byte RESET answer (index 1) are set.
-    // isDeserializerLocked reads bit 0x04 of the same answer.
-    if (stallReason == kStallDeviceNotReady && m_freeRunSequentialActive && firmware() >= 1190 &&
-        (product == 0x0C12 || product == 0x0B12)) {
+    // isDeserializerLocked reads bit 0x04 of the same answer. No pulses are sent here, so the short
+    // poll interval applies although the camera is in sequential free-run.
+    if (stallReason == kStallDeviceNotReady && m_freeRunSequentialActive &&
+        hasLinkStatus(getDeviceKey().getProductId(), firmware())) {
         result.checkPending();
+        const double timeoutMs = waitLimitMs();
         KuTimer timer;
         while (usb().vendorRequestIn(Cam::RESET, 0, 1, 1)[0] & 0x03) {
             if (timer.getElapsedMs() > timeoutMs)
                 throw KxUsbBaseCameraFX2("KusbCameraFX2::cameraPrepareRead ready wait timeout", getDeviceKey());
-            kuSleep(kDeserializerPollMs);
+            kuSleep(kStatusPollMs);
         }
         kuLogI << "waited " << int(timer.getElapsedMs()) << "ms for device becoming ready" << KuLogStream::endLine;
     }
@@ -190,13 +211,13 @@
 KhwTransfer KusbCameraFX2::grabTerminate(uint32_t stallReason)
 {
     win32().resetPipe(kImageEndpoint);
-    const bool hv71x1Mode2 = isPort0Class(khw::CAM_SENSOR_CLASS_HV71X1) && m_readMode == 2;
     // Example: free-run simultaneous, stallReason 5, no trigger active, not HV71X1 mode 2 gives
-    // READ_SIMULTANEOUS. Any stallReason of 0 gives 0.
-    const uint16_t word = m_freerunSimultaneous && stallReason != 0 && !m_externalTriggerActive &&
-                                  !m_softTriggerActive && !hv71x1Mode2
-                              ? Cam::READ_SIMULTANEOUS
-                              : 0;
+    // READ_SIMULTANEOUS. Any stallReason of 0 gives 0. The sensor class is looked up last, only
+    // when it decides.
+    uint16_t word = 0;
+    if (stallReason != 0 && m_freerunSimultaneous && !m_externalTriggerActive && !m_softTriggerActive &&
+        !(m_readMode == 2 && isPort0Class(khw::CAM_SENSOR_CLASS_HV71X1)))
+        word = uint16_t(Cam::READ_SIMULTANEOUS);
     m_streaming = false;
     KhwTransfer result = KhwTransfer::makeSingle(requestOut(Cam::READ, word, 0));
     const std::shared_ptr<KhwCamSensorInterface>& sensor = getSensor(0);
@@ -303,10 +324,9 @@
 
 bool KusbCameraFX2::isDeserializerLocked()
 {
-    const uint16_t product = getDeviceKey().getProductId();
-    // Reports locked for any board without an external sensor, for firmware below 1190, or for
-    // other products. On those boards the lock loop in cameraPrepareRead never runs.
-    if (!m_externalSensor || firmware() < 1190 || (product != 0x0C12 && product != 0x0B12))
+    // Reports locked for any board without an external sensor and for any product or firmware
+    // without the status bits. On those boards the lock loop in cameraPrepareRead never runs.
+    if (!m_externalSensor || !hasLinkStatus(getDeviceKey().getProductId(), firmware()))
         return true;
     return (usb().vendorRequestIn(Cam::RESET, 0, 1, 1)[0] & 0x04) != 0;
 }
